SHA-512 and SHA-384 store the message length as a 64-bit bit count, and that count silently wraps once a message reaches 2^61 bytes. The digest then carries the wrong length. Where `size_t` has 32 bits, a larger piece count is also cut down silently, so only part of the input is hashed. Both cases should fail with `std::length_error` instead of giving a plausible but wrong digest. A refused piece must leave the running message as it was, so that hashing can continue or finish with the bytes accepted before. Digests of messages within the limits must not change.

`HashFinalInto` closes the padding with two words: a zero at byte 112 and `FCounter * 8` at byte 120. `FCounter` is a `uint64_t` that counts bytes, so the multiplication is done modulo 2^64. The result is the true bit length only while `FCounter` is at most 2^61 - 1, that is 2305843009213693951. Nothing in `HashCore` holds the counter to that bound, because it casts `Count` and adds it.

The smallest failing total is 2^61 bytes. The product is then exactly 2^64, which wraps to 0, and the length field claims an empty message. With 2^61 + 3 bytes the field says 24 bits. In both cases a digest of the normal size comes out and nothing signals that its length field is wrong.

A second loss sits at the start of `HashCore`, where `static_cast<size_t>(Count)` narrows an `int64_t`. With a 64-bit `size_t` a positive count survives this. With a 32-bit `size_t`, a count of 4294967301, which is 2^32 + 5, becomes 5. Five bytes are then hashed, `FCounter` grows by 5, and the call looks successful. Both problems have the same form: a count that the function cannot represent is replaced by a smaller one without notice.

The obvious alternative for the length field is to store `FCounter >> 61` in the upper word instead of zero. I decide against it for two reasons. The class is described as having a length field whose upper half is always zero, and that statement would become false. It would also only move the boundary, because `FCounter` itself wraps at 2^64 bytes. Refusing the message keeps the documented layout and leaves no range in which the stored length is wrong.

The check belongs in `HashCore` and not in `HashFinalInto`. At finalisation the counter may already have wrapped past 2^64 after many pieces, and a wrapped counter looks like an ordinary small one. By then the surplus bytes have also gone through the compression, so the message could not be recovered. If each piece is checked before it is added, `FCounter` can never exceed the limit, and `FCounter * 8` in the padding is exact by construction.

The comparison has to be written with care. I test whether the arriving count is greater than the limit minus the bytes already absorbed. Since the counter never exceeds the limit, that difference cannot wrap. `Count` is known to be positive at this point, because the existing early return handles null `Data` and `Count <= 0`, so converting it to `uint64_t` keeps its value. The early return stays first, which means that a null pointer with a huge count is still ignored, as the base class promises.

For the narrowing I convert to `size_t` and compare the result with the 64-bit value. A direct comparison against the largest `size_t` would always be false on a 64-bit target, and some compilers warn about that. The round trip says the same thing without the warning. The length limit is tested first, so on a 32-bit target a count that breaks both rules is reported as a message that is too long.

The position of the check within `HashCore` matters as much as the check itself. It runs before `FCounter`, `FBuffer` or `FState` changes, so a refused piece has no effect on the message. Suppose 200 bytes are absorbed and a piece of 2^61 - 200 bytes arrives. Today `FCounter` becomes 2^61 and the stored length would be 0. With the check, the room left is 2^61 - 201 bytes, the piece is one byte too large, and the exception leaves `FCounter` at 200. Finishing afterwards stores a length of 1600 bits.

`AssignState` copies `FCounter` from the source object, so the copy starts with the same number of bytes used up. The source has passed the same check, so the copied counter is within the limit and the subtraction stays safe. No extra test is needed there, but a short comment is worthwhile, because the limit applies to the whole message and not only to what the copy absorbs itself.

For the exception I choose `std::length_error`. It is the standard type for exactly this condition and needs only `<stdexcept>`. The library reports a wrong class in `AssignState` with `EKinletCryptoError`, so a handler that catches only that type would probably not catch the new one, and this remains to be checked. The messages give the counts involved and the limit that was broken. Since SHA-384 shares `HashCore`, the text names both algorithms.

A test can reach the refusal cheaply. `TransformBytes` takes an `int64_t` count and probably passes it on unchanged, and the check reads no input, so a small buffer with a claimed count of 2^61 is enough to trigger the exception on a fresh object. The largest accepted count cannot be tried in this way, because that call would really read the bytes. The boundary can be approached from the refused side instead: after 200 absorbed bytes, a count of 2^61 - 200 must be refused.

The more important assertion is what happens after the refusal. The test should absorb 200 bytes, provoke the exception, finish with no further data and compare the result with the digest of those 200 bytes alone, for SHA-512 and for SHA-384. It should repeat this with a copy made through `AssignState`, to show that the copied count uses up the limit too. The 32-bit case needs a 32-bit build, where a count of 4294967301 must throw. Known digests of ordinary messages should come out as before, since an accepted count goes through the same buffering and the same padding.

@@ -3,10 +3,18 @@
  * HashCore buffers bytes that do not fill a block and passes whole ones to CompressBlocks, which
  * updates the state. HashFinalInto pads, compresses the last block or two and leaves the state
  * byte-swapped, so the object needs Initialize before it hashes a new message.
+ *
+ * A message holds at most 2^61 - 1 bytes, because its length in bits goes into the lower 64 bits of
+ * the length field and the upper 64 bits stay zero. HashCore throws std::length_error for a piece
+ * that would exceed this limit or that size_t cannot hold. It does so before it changes anything, so
+ * the message can go on or be finished with the bytes absorbed before.
  */
 #include "kinlet/crypto/sha512_hash.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "kinlet/crypto/byte_routines.h"
 #include "kinlet/crypto/hash_compress.h"
@@ -24,6 +32,35 @@
 constexpr uint64_t Sha384Initial[8] = {0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL,
                                        0x152fecd8f70e5939ULL, 0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL,
                                        0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL};
+
+// The padding stores the message length in bits and uses only 64 bits for it. 2^61 bytes are 2^64
+// bits, which no longer fit, so the longest message is one byte shorter.
+constexpr uint64_t MaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
+static_assert(MaxMessageBytes == (uint64_t{1} << 61) - 1);
+
+[[noreturn]] void ThrowMessageTooLong(uint64_t Absorbed, uint64_t Arriving) {
+  throw std::length_error("SHA-512/SHA-384: " + std::to_string(Arriving) + " bytes after " +
+                          std::to_string(Absorbed) + " exceed the message limit of " +
+                          std::to_string(MaxMessageBytes) + " bytes");
+}
+
+[[noreturn]] void ThrowPieceTooLarge(uint64_t Arriving) {
+  throw std::length_error("SHA-512/SHA-384: a piece of " + std::to_string(Arriving) +
+                          " bytes exceeds the largest size of " +
+                          std::to_string(std::numeric_limits<size_t>::max()) + " bytes");
+}
+
+// Returns Count, which must be positive, as a size_t. Throws when the message, with Absorbed bytes in
+// it already, would become too long or when the conversion would lose bits.
+size_t CheckedPieceSize(uint64_t Absorbed, int64_t Count) {
+  const auto Arriving = static_cast<uint64_t>(Count);
+  // Absorbed is at most MaxMessageBytes, so the difference does not wrap.
+  if (Arriving > MaxMessageBytes - Absorbed) ThrowMessageTooLong(Absorbed, Arriving);
+  // Only a size_t of fewer than 64 bits can differ from Arriving here.
+  const auto Size = static_cast<size_t>(Arriving);
+  if (Size != Arriving) ThrowPieceTooLarge(Arriving);
+  return Size;
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
   const auto& S = SameClass<THash_SHA2_512>(Source);
   std::memcpy(FBuffer, S.FBuffer, sizeof FBuffer);
   std::memcpy(FState, S.FState, sizeof FState);
+  // The bytes Source has absorbed count towards MaxMessageBytes in this object too.
   FCounter = S.FCounter;
   FRoutine = S.FRoutine;
   FStarted = S.FStarted;
@@ -64,7 +102,8 @@
 
 void THash_SHA2_512::HashCore(const uint8_t* Data, int64_t Count) {
   if (Data == nullptr || Count <= 0) return;
-  auto Remaining = static_cast<size_t>(Count);
+  // This may throw, so it comes before any change to the counter, the buffer or the state.
+  size_t Remaining = CheckedPieceSize(FCounter, Count);
   // The fill level is taken before the counter moves. With 100 bytes buffered and 300 arriving, 28
   // complete the block, 256 are compressed straight from Data and 16 are kept.
   const size_t P = FCounter % 128;
@@ -103,6 +142,8 @@
     CompressBlocks(FBuffer, 1);
     std::memset(FBuffer, 0, 128);
   }
+  // HashCore keeps FCounter at or below MaxMessageBytes, so FCounter * 8 does not wrap and the upper
+  // half of the length is zero.
   PutUInt64BE(0, FBuffer, 112);
   PutUInt64BE(FCounter * 8, FBuffer, 120);
   CompressBlocks(FBuffer, 1);
